The coverage tests spell out the same two-triangle split by hand wherever they count a quad, so a mistyped corner can quietly change what is being compared. State each quad once by its corners, with the counts and checks staying as they are.

Each quad that the coverage tests count is written today as two Count calls around two Coverage calls, and each call repeats the canvas size, the clip and three corners. That happens for one, whole and other in the random rounds, and again for the vast quad in the 20 x 20 canvas. The only real information is the clip, the four corners and the diagonal, but the reader has to compare corner indices to recover it. A wrong index would still compile and would compare something other than the intended split.

I want a small helper next to Count that takes the corners in order and always splits from the first corner to the third. The diagonal then follows from the starting corner: one and whole start at q[0], and other starts at q[1]. A flag for the diagonal would also work, but it adds a parameter that rotating the corners makes unnecessary. The fan stays as its own loop, because it has four triangles around a centre and is not a two-triangle split.

The only call that changes is in other. At present it counts (q[0], q[1], q[3]) and then (q[1], q[2], q[3]). Starting at q[1], the helper counts (q[1], q[2], q[3]) and then (q[1], q[3], q[0]). The second triangle is a cyclic rotation of (q[0], q[1], q[3]), so it has the same corners and the same winding. The order of the two triangles does not matter, since Count only adds. The rasteriser applies its top-left rule in exact integer arithmetic, so the starting corner should not affect coverage.

For the vast quad, a, b, c, d still gives (a, b, c) followed by (a, c, d), exactly the present calls, and the expected count remains 1 for each of the 400 pixels. No new test is needed: the existing comparisons of one, other, fan and whole already pin down the helper, because a wrong split would leave gaps or double counts there.

@@ -56,6 +56,14 @@
 void Count(std::vector<int>& counts, const std::vector<uint8_t>& covered) {
     for (size_t i = 0; i < counts.size(); ++i)
         counts[i] += covered[i];
+}
+
+// Adds the coverage of the quad a, b, c, d to the counts, drawn as two triangles that share the
+// diagonal from a to c. Starting at the next corner splits it along the other diagonal.
+void CountQuad(std::vector<int>& counts, int32_t w, int32_t h, const Rect& clip, const RasterVertex& a,
+               const RasterVertex& b, const RasterVertex& c, const RasterVertex& d) {
+    Count(counts, Coverage(w, h, clip, a, b, c));
+    Count(counts, Coverage(w, h, clip, a, c, d));
 }
 
 // Returns true only when the cross product at every corner is nonzero with the same sign. Either
@@ -124,12 +132,9 @@
         std::vector<int> one(size_t(w) * h), other(size_t(w) * h), fan(size_t(w) * h), whole(size_t(w) * h);
         // Split along the q0-q2 diagonal; other uses the q1-q3 diagonal and fan uses four
         // triangles around the centre.
-        Count(one, Coverage(w, h, clip, q[0], q[1], q[2]));
-        Count(one, Coverage(w, h, clip, q[0], q[2], q[3]));
-        Count(whole, Coverage(w, h, Rect(0, 0, w, h), q[0], q[1], q[2]));
-        Count(whole, Coverage(w, h, Rect(0, 0, w, h), q[0], q[2], q[3]));
-        Count(other, Coverage(w, h, clip, q[0], q[1], q[3]));
-        Count(other, Coverage(w, h, clip, q[1], q[2], q[3]));
+        CountQuad(one, w, h, clip, q[0], q[1], q[2], q[3]);
+        CountQuad(whole, w, h, Rect(0, 0, w, h), q[0], q[1], q[2], q[3]);
+        CountQuad(other, w, h, clip, q[1], q[2], q[3], q[0]);
         for (int k = 0; k < 4; ++k)
             Count(fan, Coverage(w, h, clip, centre, q[k], q[(k + 1) % 4]));
         for (size_t i = 0; i < one.size(); ++i) {
@@ -345,7 +350,6 @@
     // A quad whose corners are hundreds of millions of pixels away encloses the whole 20 x 20
     // canvas.
     const RasterVertex a = V(-3e8, -1e8), b = V(2e8, -2.5e8), c = V(1e9, 7e8), d = V(-2e8, 3e8);
-    Count(counts, Coverage(20, 20, Rect(0, 0, 20, 20), a, b, c));
-    Count(counts, Coverage(20, 20, Rect(0, 0, 20, 20), a, c, d));
+    CountQuad(counts, 20, 20, Rect(0, 0, 20, 20), a, b, c, d);
     EXPECT_EQ(counts, std::vector<int>(20 * 20, 1));
 }
